The rows that export with an x shift only check that the window and the command line program write equal files. If both lost the shift on the way to the file, the files would still be equal and the test would pass. The shifted rows should also fail when the shift has no effect on what is written, because a survey exported at the wrong abscissas is a serious mistake. When a conversion on the command line fails, the test should report the exit code and the program's error output, and a crash should count as a failure.

The test runs an export command in the window, runs the same conversion on the command line, and compares the resulting files byte by byte. Three rows carry a non-empty shift: 100, -1.5 and 20. For these the command line gets `--shift` with the same text as the window's field. The final check is still only `fromWindow == Bytes(...)` for each file, so it says that the two programs agree and nothing about what the shift does to the output.

Agreement is a weak statement here because both programs probably go through the same engine code for the export. `ApplyXShift` is the engine function that adds `XShift` to the points, stations and electrodes before an export writes them. If an export stopped calling it, or called it too late, the window and the command line would both write unshifted abscissas. The two files would be identical, and the three rows named as shifted would pass exactly like the unshifted ones.

Take the row with shift 100 that writes a dtg file, and suppose a station stands at 10. With a working shift both files place it at 110, and the comparison holds. With a lost shift both files place it at 10, and the comparison holds as well. The present lines cannot tell these two situations apart, and the same is true of the rows with -1.5 and 20.

What is missing is a reference that does not have the shift. I can get it by converting the same example to the same target once more without `--shift`, into a third folder beside `window` and `cli`. In the working case that reference has the station at 10 while the shifted file has 110, so the contents differ and the row passes. In the lost case both have 10, no file differs, and the row fails with a message that quotes the shift.

I considered checking the expected numbers in the files directly, for example by looking for abscissas moved by exactly 100. That would require the test to understand each export format, its column order and its rounding, which is the job of the writers' own tests. A comparison with the unshifted conversion works for every format in the same way. It proves less, since it does not confirm the amount of the shift, but it catches the failure that equality alone hides.

I also considered producing the reference from the window instead of the command line. That needs a second `TMain` and a second dataset in the same row, since an export with a shift changes the dataset it runs on. The command line starts from the file in a fresh process each time, so it is the cheaper and cleaner source. The window's files have already been shown equal to the command line's shifted files by then, so comparing the window's bytes with the reference covers both programs.

An export may write more than one file, and I do not want to demand that each of them depends on the abscissas. A companion file could hold only values that a shift leaves alone. The check therefore collects the files whose contents change and requires at least one. A missing or empty reference file must not count as a change, because `Bytes` returns an empty array when a file cannot be opened and that would differ from anything. I count a file only when its reference is non-empty, so a conversion that writes nothing makes the row fail.

The conversion now has to run twice in a shifted row, so the argument list and the `QProcess` handling belong in one function in the anonymous namespace. QtTest macros return from the function they stand in, so in a helper that returns a value they would not stop the slot. I let the helper return a text that describes what went wrong, empty on success, and the slot checks it with `QVERIFY2`. The arguments, their order and the limit of 60000 ms stay as they are, so the existing rows ask for the same conversion as before.

Collecting the outcome in one text also lets a failure explain itself. Today a non-zero exit code is compared with 0 and only the numbers are shown. The engine's messages go to standard error in the command line program, so appending that output to the exit code shows the reason for a refusal. I also check `exitStatus()`, because `waitForFinished` returns true for a process that crashed and Qt documents the exit code as meaningful only after a normal exit.

For rows with an empty shift nothing is added after the byte comparison: the slot returns there, and no second process starts. A shifted row costs one more run of the command line program, which is acceptable for three rows. The third folder is created for every row, since that keeps the preparation free of conditions, and it stays empty when it is not needed. I create the three folders in a loop so that a failure names the folder.

The equality check stays as strict as it is, including the requirement that no window file is empty, and the new check comes after it. A difference between the two programs is thus reported first, under the name of the file that differs, and the question of whether the shift had any effect arises only once they agree. The one assumption I rely on is that each of the three shifted exports writes abscissas or electrode positions in at least one file. The description of `ApplyXShift` supports this, since it moves exactly those values for the exports.

@@ -1,7 +1,9 @@
 // The window and tarvo-cli write the same files from the same input: each
 // export command of the Converter menu, run in the window on an example,
 // gives the bytes that tarvo-cli convert gives for it (the thresholds and
-// options at their defaults in both).
+// options at their defaults in both). An export with an x shift also has to
+// differ from the same export without it: a shift that both programs lose
+// would leave their files equal.
 #include <QtTest>
 
 #include <QAction>
@@ -23,6 +25,25 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Converts an example on the command line, without --shift when `shift` is
+// empty. Returns what went wrong, with the program's error output; an empty
+// text when the conversion ended well.
+QString ConvertOnCommandLine(const QString& example, const QString& target, const QString& output,
+                             const QString& shift) {
+  QStringList args{QStringLiteral("convert"), QStringLiteral(TARVO_EXAMPLES_DIR "/") + example,
+                   QStringLiteral("--to"), target, QStringLiteral("-o"), output};
+  if (!shift.isEmpty()) args << QStringLiteral("--shift") << shift;
+  QProcess cli;
+  cli.start(QStringLiteral(TARVO_PROGRAM_DIR "/tarvo-cli"), args);
+  if (!cli.waitForFinished(60000)) return QStringLiteral("tarvo-cli did not run");
+  const QString said = QString::fromLocal8Bit(cli.readAllStandardError());
+  if (cli.exitStatus() != QProcess::NormalExit) return QStringLiteral("tarvo-cli crashed: ") + said;
+  if (cli.exitCode() != 0) {
+    return QStringLiteral("tarvo-cli ended with code %1: ").arg(cli.exitCode()) + said;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -47,7 +68,8 @@
     QTest::newRow("Syscal data, SensInv2D") << "wenner32.001" << 1 << "aSens" << "sensinv2d" << "gem" << "";
     QTest::newRow("ABEM data, Res2dInv") << "schlumberger32.amp" << 5 << "aRes2dInv" << "res2dinv" << "dat" << "";
     QTest::newRow("ABEM data, Sondo") << "schlumberger32.amp" << 5 << "aSondo" << "sondo" << "dtg" << "";
-    // The x shift of the window's field and of --shift.
+    // The x shift of the window's field and of --shift; these rows also check
+    // that the shift changes what is written.
     QTest::newRow("shifted Sondo") << "wenner32.001" << 1 << "aSondo" << "sondo" << "dtg" << "100";
     QTest::newRow("shifted SensInv2D") << "wenner32.001" << 1 << "aSens" << "sensinv2d" << "gem" << "-1.5";
     QTest::newRow("shifted Res2dInv") << "schlumberger32.amp" << 5 << "aRes2dInv" << "res2dinv" << "dat" << "20";
@@ -61,7 +83,9 @@
     QFETCH(QString, extension);
     QFETCH(QString, shift);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("window")) && QDir(dir.path()).mkpath(QStringLiteral("cli")));
+    for (const char* folder : {"window", "cli", "unshifted"}) {
+      QVERIFY2(QDir(dir.path()).mkpath(QString::fromLatin1(folder)), folder);
+    }
     const QString name = QStringLiteral("out.") + extension;
 
     // The window: open, type the shift, run the command.
@@ -84,13 +108,8 @@
     action->trigger();
 
     // tarvo-cli on the same file.
-    QStringList args{QStringLiteral("convert"), QStringLiteral(TARVO_EXAMPLES_DIR "/") + example,
-                     QStringLiteral("--to"), target, QStringLiteral("-o"), dir.filePath(QStringLiteral("cli/") + name)};
-    if (!shift.isEmpty()) args << QStringLiteral("--shift") << shift;
-    QProcess cli;
-    cli.start(QStringLiteral(TARVO_PROGRAM_DIR "/tarvo-cli"), args);
-    QVERIFY2(cli.waitForFinished(60000), "tarvo-cli did not run");
-    QCOMPARE(cli.exitCode(), 0);
+    const QString error = ConvertOnCommandLine(example, target, dir.filePath(QStringLiteral("cli/") + name), shift);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QStringList written = QDir(dir.filePath(QStringLiteral("window"))).entryList(QDir::Files, QDir::Name);
     QVERIFY(!written.isEmpty());
@@ -100,6 +119,19 @@
       QVERIFY2(!fromWindow.isEmpty(), qPrintable(file));
       QVERIFY2(fromWindow == Bytes(dir.filePath(QStringLiteral("cli/") + file)), qPrintable(file + " differs"));
     }
+    if (shift.isEmpty()) return;
+
+    // The same conversion without the shift: at least one file has other
+    // contents. A file missing or empty there proves nothing and is not counted.
+    const QString unshiftedError =
+        ConvertOnCommandLine(example, target, dir.filePath(QStringLiteral("unshifted/") + name), QString());
+    QVERIFY2(unshiftedError.isEmpty(), qPrintable(unshiftedError));
+    QStringList moved;
+    for (const QString& file : written) {
+      const QByteArray unshifted = Bytes(dir.filePath(QStringLiteral("unshifted/") + file));
+      if (!unshifted.isEmpty() && unshifted != Bytes(dir.filePath(QStringLiteral("window/") + file))) moved << file;
+    }
+    QVERIFY2(!moved.isEmpty(), qPrintable(QStringLiteral("the shift %1 changes no file").arg(shift)));
   }
 };
 
